The button that opens the colour menu looks the same whatever its box holds: it always shows the same four sample colours. The box itself holds just a number, so to see which colour 12 stands for, the user has to open the menu and look for the marked entry. The button should show the colour that its box currently names, both when the dialog first offers it and whenever the text in the box changes. When the text names no colour of the palette, the button should look as it does today. The menu should keep marking the entries it marks now.

The button's icon is set once, in `OffreColori`, from `IconaTavolozza()`, which takes no argument and fills a two by two grid with colours 12, 10, 9 and 14. Nothing in that drawing depends on the line edit, so the button is only a generic sign for "colours". The connection between the box's number and a colour is made in one place, the `aboutToShow` handler, where the matching entry becomes the active action. A user who wants to know what the box means must therefore open the menu. The frame dialog offers two of these buttons, one for the text colour and one for the frame colour, and they both look identical even when their boxes differ.

The information needed is already worked out when the menu is about to show. The handler reads the text with `Numeri::Numerico` and compares the result exactly with each position in the menu, so 3 marks entry 3, while 3.5 marks none. The button needs that same answer at other moments. If I wrote a second rule for the button, the two could drift apart, and the button could show a colour that the menu doesn't mark. I prefer to move the rule into one function, `ColoreNominato`, which takes the text and returns an optional index, and to have both the button and the menu use it.

For the drawing, I considered replacing the four colours with a plain swatch, which `Campione` could already provide. That would make the button look like a coloured box with no hint that it opens a palette. Keeping the four sample colours and adding a strip below them preserves the hint and still shows the current colour. When the box names no colour there is no strip, and the four colours keep their present half-height cells, so the icon is the same as now.

The strip takes 0.375 of the unit drawing area, which is 6 of the 16 device-independent pixels that `Lato` gives. The remaining 0.625 is split between the two rows of samples, so each row gets 0.3125, or 5 pixels. At a scale of one these boundaries fall on whole pixels, which keeps the small cells sharp. At fractional scales some edges may be softened, but the same can already happen to the present cells.

A white strip on a light button has the same problem as a white swatch on a white menu, and `Campione` already solves it with a grey outline inset by the outline's width. I want the strip to have that same outline, so the outlined rectangle becomes a helper, `Riquadro`, that takes the area to draw in. For a menu swatch the area is the whole unit square, so the rectangle still spans 0.06 to 0.94 in both directions. For the strip it spans 0.06 to 0.94 horizontally and 0.685 to 0.94 vertically.

The icon has to be right at two moments. The box may already hold a number when `OffreColori` is called, so the icon is drawn once from the current text. After that it follows `textChanged`. I choose that signal over `textEdited` because `textEdited` doesn't fire when the program itself sets the text, and a dialog probably fills its boxes that way. Choosing a menu entry also changes the text, so this route needs no separate call. The connection goes through `Collega` with the button as receiver, so the handler runs inside the usual guard and ends with the button.

Take a box that holds 12. Today the button shows four cells, each half the icon high, and opening the menu makes entry 12 active. With the change, the cells become 5 pixels high and a strip in colour 12 appears under them, while entry 12 is still the active one. If the user types that number into an empty box, the strip first shows colour 1 and then colour 12, because each text names a colour in its own right.

Now take 3.5 or 16. Today neither marks an entry, because 3.5 equals no whole position and 16 lies past the last of the 16 colours. `ColoreNominato` gives nothing for either, so the button keeps its plain icon and the menu again marks no entry. This also matters for safety: `Tavolozza::Rgb` throws for an index outside 0 to 15, and the new function returns only indices within that range, so typing an unsuitable number can't bring up a message box.

The menu handler becomes shorter. It can go straight to the action at the named position, since `Riempie` adds the colours in order and has filled the menu before the lookup happens. One thing still has to be checked: if some code sets the box's text with its signals blocked, the button would keep the old strip until the next change.

A test should render the button's icon with the box at 12 and check that a pixel in the middle of the strip has the colour of `Tavolozza::Rgb(12)`. It should then set the text to 9 from the program and expect the strip to follow. With 3.5, 16 and an empty text, the icon should equal the one drawn for a box that names no colour. A last check should open the menu with 3 in the box and expect entry 3 to be the active action.

@@ -2,7 +2,8 @@
  * Turns a tool button into a drop-down of the palette's colours, each shown as a drawn swatch with
  * its number. Choosing one puts that number in the line edit in place of its text. The menu is
  * filled the first time it is about to show, and on every showing the entry matching the box's
- * current value is made active.
+ * current value is made active. The button's icon shows that colour too, in a strip below four
+ * sample colours, and follows the box as its text changes.
  */
 #include "dialogs/TavolozzaColori.h"
 
@@ -23,30 +24,53 @@
 
 constexpr int Lato = 16; // device-independent pixels
 
+/// The colour that a text names. The comparison is exact, so 3 names colour 3, while 3.5 or a
+/// non-number names none.
+std::optional<int> ColoreNominato(const QString &testo)
+{
+    const std::optional<double> numero = Numeri::Numerico(testo);
+    for (int i = 0; i < Tavolozza::Colori; ++i) {
+        if (numero == static_cast<double>(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// An outlined rectangle of one of the colours, within area.
+void Riquadro(QPainter &penna, const QRectF &area, int indice)
+{
+    // The outline keeps a white one from getting lost on a white menu or button.
+    constexpr double Contorno = 0.06;
+    penna.setPen(QPen(QColor(90, 90, 90), Contorno));
+    penna.setBrush(QColor::fromRgb(Tavolozza::Rgb(indice)));
+    // Inset by the outline's width on every side, so that the outline stays within the area.
+    penna.drawRect(area.adjusted(Contorno, Contorno, -Contorno, -Contorno));
+}
+
 QPixmap Campione(int indice)
 {
     return DisegnaIcona(Lato, [indice](QPainter &penna) {
-        // The outline keeps a white one from getting lost on a white menu.
-        constexpr double Contorno = 0.06;
-        penna.setPen(QPen(QColor(90, 90, 90), Contorno));
-        penna.setBrush(QColor::fromRgb(Tavolozza::Rgb(indice)));
-        // The square is inset by the outline's width on every side, spanning 0.06 to 0.94 of the
-        // unit drawing area.
-        penna.drawRect(QRectF(Contorno, Contorno, 1 - 2 * Contorno, 1 - 2 * Contorno));
+        Riquadro(penna, QRectF(0, 0, 1, 1), indice);
     });
 }
 
-/// Four of the colours, for the button.
-QPixmap IconaTavolozza()
+/// Four of the colours, for the button, and below them a strip of the named one if there is one.
+QPixmap IconaTavolozza(std::optional<int> nominato)
 {
-    return DisegnaIcona(Lato, [](QPainter &penna) {
+    return DisegnaIcona(Lato, [nominato](QPainter &penna) {
         constexpr std::array Colori{12, 10, 9, 14};
         constexpr double Mezzo = 0.5;
+        constexpr double Striscia = 0.375; // 6 of the 16 pixels, which leaves 5 for each row
+        const double altezza = nominato ? (1 - Striscia) / 2 : Mezzo;
         for (std::size_t i = 0; i < Colori.size(); ++i) {
             // Even i goes left and odd i goes right; the first two go on top and the last two
             // below, so 12 and 10 fill the upper row.
-            penna.fillRect(QRectF(i % 2 == 0 ? 0 : Mezzo, i < 2 ? 0 : Mezzo, Mezzo, Mezzo),
+            penna.fillRect(QRectF(i % 2 == 0 ? 0 : Mezzo, i < 2 ? 0 : altezza, Mezzo, altezza),
                            QColor::fromRgb(Tavolozza::Rgb(Colori.at(i))));
+        }
+        if (nominato) {
+            Riquadro(penna, QRectF(0, 1 - Striscia, 1, Striscia), *nominato);
         }
     });
 }
@@ -70,7 +94,11 @@
 
 void OffreColori(QToolButton *bottone, QLineEdit *casella)
 {
-    bottone->setIcon(IconaTavolozza());
+    const auto aggiorna = [bottone](const QString &testo) {
+        bottone->setIcon(IconaTavolozza(ColoreNominato(testo)));
+    };
+    aggiorna(casella->text());
+    Collega(casella, &QLineEdit::textChanged, bottone, aggiorna);
     bottone->setIconSize(QSize(Lato, Lato));
     bottone->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(bottone);
@@ -80,14 +108,9 @@
         if (menu->isEmpty()) {
             Riempie(menu, casella);
         }
-        const std::optional<double> numero = Numeri::Numerico(casella->text());
-        const QList<QAction *> colori = menu->actions();
-        for (qsizetype i = 0; i < colori.size(); ++i) {
-            // The comparison is exact, so text reading 3 marks entry 3, while 3.5 or a non-number
-            // marks none. Position i is colour i because Riempie added them in that order.
-            if (numero == static_cast<double>(i)) {
-                menu->setActiveAction(colori.at(i));
-            }
+        if (const std::optional<int> nominato = ColoreNominato(casella->text())) {
+            // Position i is colour i because Riempie added them in that order.
+            menu->setActiveAction(menu->actions().at(*nominato));
         }
     });
 }
